When a HID node cannot be used, the hidapi backend does not say why. A failed open returns null, an unreadable report descriptor returns false, and an interface whose own read descriptor cannot be opened carries on with no word about it. Someone running with tracing on cannot tell missing permissions from a node that vanished or a refused descriptor query.

Please have each of these failures leave a warning trace line that names the path, what was attempted and, where the system gives one, the reason. Return values must stay as they are.

Three places in this backend swallow the cause of a failure. `Open` turns a null from `hid_open_path` straight into `nullptr`. `ReadReportDescriptor` returns false when its `::open` fails, and otherwise folds two ioctl calls and a size check into a single `ok`. The `HidapiDevice` constructor stores whatever `::open` gives it in `read_fd_`, even -1, and goes on. In each case the path is at hand, and in most of them `errno` is too, but both are dropped.

The constructor case is the least obvious one, because the caller still gets a working device. Without a descriptor of its own, the object probably reads through hidapi, and then a wake-up probably cannot interrupt a wait that has already begun. The symptom would be a sluggish worker instead of an error, which is hard to trace back to a failed open. I therefore want the line to state the consequence as well as the reason, so this one gets its own text. I keep the fallback itself, since throwing or refusing the device would take away something that works today.

For the other system call failures, a small helper next to the file's globals is enough. It takes the path, the name of the action and an error number, and writes them through `base::Trace` at warning level with `std::strerror`. Passing the number explicitly means the value is taken right after the failing call. Warning fits better than error here, because a node we may not open or one that disappears during a scan is an ordinary event that the program survives.

`Open` needs a different source for the reason, since `hid_open_path` only hands back null and I don't want to trust `errno` after a library call that may do more work before returning. The class already has `OpenError`, which tries the same open and returns an errno value, and the device manager uses it to recognise `EACCES`. Calling it from the failure branch costs one extra open and nothing on success. I also considered `hid_error`, but it returns a wide string, and converting that in a printf-style format depends on the locale.

`OpenError` can also return 0, when the node opens by the time it is asked. Printing `strerror(0)` would yield a line claiming both failure and success, so that case gets its own sentence saying that hidapi failed although the node opens now. That still tells the reader that permissions are not the problem.

In `ReadReportDescriptor` I split the combined condition so that each step reports itself. The size check needs separate treatment: when `HIDIOCGRDESCSIZE` succeeds but yields a size outside 1 to `HID_MAX_DESCRIPTOR_SIZE`, no system call has failed and `errno` is meaningless, so the line gives the size instead. The accepted range stays the same, `descriptor` is still written only after `HIDIOCGRDESC` succeeds, and every path after the open still reaches the shared `::close(fd)`.

Take `/dev/hidraw3` with no permission for the user. Today `ReadReportDescriptor` returns false and `Open` returns null, both silently. Afterwards the results are the same, but the trace carries `/dev/hidraw3: open for the report descriptor failed: Permission denied` from the first and `/dev/hidraw3: open failed: Permission denied` from the second. If the size query succeeds but reports 0, the present code returns false with no hint; the new code also returns false and says that the report descriptor size 0 is out of range.

A test can install a hook with `base::SetTraceHook` and call `ReadReportDescriptor` on a path that does not exist. It should pin down that the result is false, that the vector passed in is untouched, and that one warning contains the path and the text for `ENOENT`. The same path given to `Open` should yield null and one warning, provided `hid_init` succeeded, because `Open` returns earlier otherwise. The ioctl failures and the constructor's fallback need a special node, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "base/Trace.h"
@@ -21,6 +22,12 @@
 int g_users = 0;
 bool g_init_ok = false;
 
+// One line for a system call that failed on a node; error is its errno value.
+void TraceNodeFailure(const std::string& path, const char* action, int error) {
+  base::Trace(base::TraceLevel::Warning, "%s: %s failed: %s", path.c_str(), action,
+              std::strerror(error));
+}
+
 // Writes go through hidapi; reads go through a descriptor of our own on the same hidraw
 // node, because hidapi hides its descriptor and the idle read must wait in poll() on the
 // node and the worker's wake-up together. Reading only here keeps every report in one
@@ -30,6 +37,12 @@
  public:
   HidapiDevice(hid_device* device, std::string path) : device_(device), path_(std::move(path)) {
     read_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (read_fd_ < 0) {
+      base::Trace(base::TraceLevel::Warning,
+                  "%s: open for reading failed: %s; reading through hidapi, where a wake-up "
+                  "does not end a wait",
+                  path_.c_str(), std::strerror(errno));
+    }
   }
   ~HidapiDevice() override {
     if (read_fd_ >= 0) ::close(read_fd_);
@@ -104,7 +117,16 @@
   std::unique_ptr<HidDevice> Open(const std::string& path) override {
     if (!g_init_ok) return nullptr;
     hid_device* device = hid_open_path(path.c_str());
-    if (!device) return nullptr;
+    if (!device) {
+      const int error = OpenError(path);
+      if (error != 0) {
+        TraceNodeFailure(path, "open", error);
+      } else {
+        base::Trace(base::TraceLevel::Warning, "%s: hidapi failed to open it, but the node opens now",
+                    path.c_str());
+      }
+      return nullptr;
+    }
     return std::make_unique<HidapiDevice>(device, path);
   }
 
@@ -120,14 +142,27 @@
     // Opened for reading and writing like the interface itself: a node we may not write to
     // is of no use as a settings interface either.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      TraceNodeFailure(path, "open for the report descriptor", errno);
+      return false;
+    }
     int size = 0;
-    bool ok = ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE;
-    if (ok) {
+    bool ok = false;
+    if (ioctl(fd, HIDIOCGRDESCSIZE, &size) != 0) {
+      TraceNodeFailure(path, "HIDIOCGRDESCSIZE", errno);
+    } else if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+      // No call failed here, so errno says nothing: give the size instead.
+      base::Trace(base::TraceLevel::Warning, "%s: report descriptor size %d is out of range",
+                  path.c_str(), size);
+    } else {
       hidraw_report_descriptor raw{};
       raw.size = static_cast<__u32>(size);
       ok = ioctl(fd, HIDIOCGRDESC, &raw) == 0;
-      if (ok) descriptor->assign(raw.value, raw.value + size);
+      if (ok) {
+        descriptor->assign(raw.value, raw.value + size);
+      } else {
+        TraceNodeFailure(path, "HIDIOCGRDESC", errno);
+      }
     }
     ::close(fd);
     return ok;
